While the user holds a control of the slider panel, input arriving by another route can break the hold. If one step button is held and the other is pressed and released, the stepping stops although the first button is still down. A hover reset during a knob drag hides the value tip and darkens the dragged knob. Setting a knob's fraction while that knob is dragged overwrites its value and announces it mid-drag. A held control should keep its hold in these three cases, and the other step button should still give its one step.

The slider panel has two kinds of hold: a step button kept down, which repeats through Timer3, and a knob being dragged. Both are recorded in the form's state, the first in step_direction and the second in knob_drag. The handlers here write step_direction but never ask whether it already belongs to the other button, and hoverReset() and setKnobFraction() do not look at knob_drag at all. So input that reaches the panel by a second route can undo what the pointer is doing.

The step buttons show it most clearly. shang_xia_MouseDown() always overwrites step_direction with its own index, ticks once and starts Timer3. shang_xia_MouseUp() always clears step_direction and stops Timer3, whichever button i is. With one mouse that is harmless, because a second step button cannot be pressed before the first is released. The panel's view, however, also calls these two handlers directly with Qt::LeftButton, probably for assistive technology that presses a button without the pointer.

Take a medium of 200000 ms, so one step is 2000 ms, and a position of 100000 ms. The user holds button 1, kStepForward. The press moves the position to 102000 and the first Timer3 tick moves it to 104000. Now button 0 is pressed and released by the other route. Today the press sets step_direction to "0" and steps back to 102000, and the release then clears step_direction and stops Timer3. Button 1 is still down and still shows its pressed picture, but the position no longer moves.

With the new code the press of button 0 finds "1" in step_direction and sees that the other button is held. It takes its one step back to 102000 and puts "1" back. The release of button 0 restores only its own picture. Timer3 has kept running, so its next tick moves the position to 104000, and the stepping lasts until button 1 itself is released.

I considered letting the last press win, so that button 0 would take over step_direction. That is simple, but it does not solve the problem: the release of button 0 would still leave button 1 down with nothing repeating. Resuming button 1 would require remembering it somewhere, and the class has no member for that. Letting the first button keep the hold needs no new state, because step_direction already says who holds it.

The extra step still has to go through StepRepeat, since that class knows the size of a step and the limits at the start and the end. As far as its interface tells, StepRepeat takes its direction from the state record. So I swap step_direction for the duration of one tick() and restore it afterwards. The swap spans a single synchronous call, which no Timer3 tick can interrupt unless rengong_kongzhi runs an event loop. I do not expect it to, but that should be checked.

The release needs care in one respect. A release that finds step_direction empty must still clear and stop as it does today, because a double click raises a second MouseUp without a MouseDown before it. The early return therefore applies only when step_direction is non-empty and names the other button. For a lone button, press and release behave as before.

The same button pressed twice is a different matter. If button 1 is held and is also pressed and released by the other route, the two presses carry the same index, and the handlers cannot tell them apart. That release still ends the hold. I accept this, because the button really has reported a release, and the task concerns input on the other button.

The second hold is the knob drag. hoverReset() hides xianshi_wenben and darkens all four knobs unconditionally. It is the right answer when the pointer has moved off the knobs, but the main window calls it as well as the tracks, so it is not tied to the knob that has the mouse. If knob 0 is being dragged and its knob_drag entry is "开始", a reset hides the value the user is steering by and shows the dark picture until the next move lights the knob again.

The new hoverReset() leaves the tip visible while any knob is dragged, since the tip is shared and then belongs to that drag. It skips the dragged knob in the loop and still darkens the other three. With no drag it hides the tip and darkens all four knobs exactly as now. After the drag's release, a knob left lit is darkened by the next reset, which the next pointer move over a track brings.

The third case is setKnobFraction(). Suppose the progress knob, index 2, is being dragged at 150000 ms of the same medium, and a fraction of 0.25 arrives. Today position_ms becomes 50000 and rengong_kongzhi(2) sends a seek in the middle of the drag, although a drag is meant to apply its value at the release. The next pointer move then probably writes the dragged value again, so the user gets a jump and the caller's value does not last either.

Ignoring the request while that same knob is dragged is the consistent choice. Storing the value without announcing it would still fight the pointer, and deferring it until the release would override what the user just chose. The test is per knob: a volume fraction for knob 0 still goes through while the progress knob is dragged. The index is checked before knob_drag is read, so an index outside the four knobs still returns first.

I put the questions about the state into small functions in an unnamed namespace, so the handlers read as rules and the "开始" comparison stands in one place. They take the state record as an argument, which keeps the class declaration as it is. No signature changes, so the view, the wiring and the window setup go on calling the panel as they do. The comment in the press handler should also say mouse button, because "the same button" becomes ambiguous once two step buttons are considered.

Tests should pin the sequence above: press 1, press 0, release 0, then check that step_direction is "1" and Timer3 is active, and that releasing 1 clears and stops both. They should count one rengong_kongzhi call for the press of button 0. For the knobs, a hover reset with knob_drag[0] set to "开始" should leave a visible tip visible, and the same reset after the entry is cleared should hide it. Finally, a fraction for a dragged knob should change no value and announce nothing, while one for another knob should do both.

@@ -5,6 +5,10 @@
  * the form's toggle click or the step handlers. Holding a step button starts Timer3, and releasing
  * stops it. Pictures load through PanelSkins with the form's program path. setKnobFraction() sets
  * a value from a fraction and reports it through rengong_kongzhi with the knob's index.
+ *
+ * A held control keeps its hold when other input arrives: the other step button takes its single
+ * step without ending the repeat, a hover reset spares the knob being dragged and its tip, and a
+ * fraction for a knob being dragged is ignored.
  */
 #include "chrome/slider_panel.h"
 
@@ -14,6 +18,43 @@
 #include "chrome/panel_skins.h"
 #include "core/form1.h"
 #include "playback/step_repeat.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the step button other than i was pressed first and is still held. The state's
+// step_direction names the button whose hold runs Timer3 and is empty when none is held.
+bool otherStepHeld(const Form1State& state, int i)
+{
+    return !state.step_direction.isEmpty() && state.step_direction != QString::number(i);
+}
+
+// One step in direction i that leaves the current hold as it was.
+void stepOnceDuringHold(Form1& form, int i)
+{
+    // StepRepeat takes the direction from the state, so it is lent to i for this one tick.
+    const QString held = std::exchange(form.state.step_direction, QString::number(i));
+    StepRepeat(form.state, form.rengong_kongzhi).tick();
+    form.state.step_direction = held;
+}
+
+// Whether the pointer is dragging knob i; i must be a valid knob index.
+bool isDragged(const Form1State& state, int i)
+{
+    return state.knob_drag[i] == QStringLiteral("开始");
+}
+
+bool anyKnobDragged(const Form1State& state)
+{
+    for (int i = 0; i < KnobValues::kKnobs; ++i) {
+        if (isDragged(state, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both lambdas capture the form by reference, so the panel must not outlive it.
 SliderPanel::SliderPanel(Form1& form)
@@ -75,11 +116,17 @@
 
 void SliderPanel::shang_xia_MouseDown(int i, Qt::MouseButton button)
 {
-    // Only the left button on index 0 or 1 steps; the release handler applies the same test, so
-    // Timer3 is stopped by the same button that started it.
+    // Only the left mouse button on index 0 or 1 steps; the release handler applies the same test,
+    // so Timer3 is stopped by the same mouse button that started it.
     if (i < 0 || i > 1 || button != Qt::LeftButton)
         return;
     PanelSkins::showStepButton(programPath_, form_.shang_xia, i, true);
+    // The button pressed first keeps the repeat. This press, which can come from assistive
+    // technology while the mouse holds the other button, gives one step and no more.
+    if (otherStepHeld(form_.state, i)) {
+        stepOnceDuringHold(form_, i);
+        return;
+    }
     // The direction is stored as the text "0" or "1" and cleared on release.
     form_.state.step_direction = QString::number(i);
     // One step now, and one every 200 ms while the button is held.
@@ -92,6 +139,9 @@
     if (i < 0 || i > 1 || button != Qt::LeftButton)
         return;
     PanelSkins::showStepButton(programPath_, form_.shang_xia, i, false);
+    // The repeat belongs to the other button, which is still down: its own release ends it.
+    if (otherStepHeld(form_.state, i))
+        return;
     form_.state.step_direction.clear();
     form_.Timer3.stop();
 }
@@ -121,10 +171,14 @@
 
 void SliderPanel::hoverReset()
 {
-    // Hides the tip and darkens all four knobs at once, whichever one was lit.
-    form_.xianshi_wenben.setVisible(false);
-    for (int i = 0; i < KnobValues::kKnobs; ++i)
-        PanelSkins::showKnob(programPath_, form_.huakuai, i, false);
+    // Hides the tip and darkens the knobs, whichever one was lit. A knob being dragged stays lit,
+    // and the tip, which shows that knob's value, stays with it.
+    if (!anyKnobDragged(form_.state))
+        form_.xianshi_wenben.setVisible(false);
+    for (int i = 0; i < KnobValues::kKnobs; ++i) {
+        if (!isDragged(form_.state, i))
+            PanelSkins::showKnob(programPath_, form_.huakuai, i, false);
+    }
 }
 
 void SliderPanel::loadTrackSkins()
@@ -150,6 +204,10 @@
     // as do 1.2 and −0.1.
     if (i < 0 || i >= KnobValues::kKnobs || !(r >= 0 && r <= 1))
         return;
+    // A knob being dragged follows the pointer, and its value goes out on release. A fraction from
+    // elsewhere would make it jump and be announced in the middle of the drag.
+    if (isDragged(form_.state, i))
+        return;
     KnobValues::setFraction(form_.state, i, r);
     // The speed is read back from its knob.
     if (i == 1)
